On macOS, the local port scan can pick a port that another program already holds on 0.0.0.0. The scan only asks whether 127.0.0.1 can be bound, and macOS allows that next to an IPv4 wildcard listener. The helper then settles on a port that another proxy is serving, and that proxy's loopback clients may end up at our engine instead.

A port held on the IPv4 wildcard address should count as taken, so that the scan moves on to the next one. Leftover closed connections must still not block a port, and a socket failure must still end the scan with 0.

For each candidate port, pickLocalPort opens a TCP socket, sets SO_REUSEADDR, binds 127.0.0.1 and calls listen. If both calls succeed, the port is returned. So the only question the scan asks is whether this one address and port can be bound, and the loop takes a yes to mean that nobody else is using the port.

On macOS that conclusion is wrong. With SO_REUSEADDR set on the socket being bound, the BSD rules only refuse an exact match of address and port. A listener on 0.0.0.0 is a different address, so binding 127.0.0.1 on the same port succeeds. There is an extra check between different users, but it does not apply to root, and the helper probably runs as root. Linux behaves differently: a listening wildcard socket already makes the loopback bind fail there, which makes the fault easy to miss on a development machine.

Suppose another proxy listens on 0.0.0.0:7890 and the wanted port is 7890. On macOS the present loop binds 127.0.0.1:7890, listens successfully and returns 7890. If the engine then binds that address in the same way, loopback connections meant for the other proxy go to the more specific listener. With a second question about the wildcard address, the bind of 0.0.0.0:7890 is an exact match and fails, so the loop goes on and returns 7891 if that port is free. A port held on 127.0.0.1 itself is refused by the first bind, now as before.

The shortest alternative is to drop SO_REUSEADDR, because macOS then also compares against wildcard sockets. However, connections left in TIME_WAIT would then block a port whose listener is already gone, and a restart would drift to another port for no good reason. Connecting to the port to see who answers is another option. It would disturb the other program, though, and it would need a timeout for a listener with a full backlog. A second bind with the same option avoids both problems.

I want the two questions to share one function, because they differ only in the address and in the call to listen. The wildcard probe must bind without listening: a listening socket on 0.0.0.0 would accept connections from the network for a moment, and the bind alone already reveals the conflict. The loopback probe keeps its listen call. Each probe closes its socket before the next one starts, so the two never compete with each other, and the answer still holds only for the moment of the probe.

The loop also has to tell a taken port from a failed socket call, because the first continues the scan and the second ends it with 0. A bool cannot carry both, so the probe returns one of three states. A socket failure in the wildcard probe ends the scan as well. Returning the port after half a check would bring back the uncertainty I am removing.

The wider check has consequences. If every port in the range is held on 0.0.0.0, macOS callers now get 0 where they used to get the first port. In fast mode this leads to the existing error about occupied ports, which is the honest answer. On Linux, a listener on some other single interface address now also makes a port count as taken, because the wildcard bind conflicts with it. That is stricter than necessary, but it only moves the scan one port further. A dual-stack listener on the IPv6 wildcard probably conflicts with the IPv4 wildcard bind too, but this still has to be checked on macOS.

A test should listen on 0.0.0.0 at some port, ask pickLocalPort for that port and expect a different result. It can only fail against the present code on macOS, since Linux already refuses the loopback bind. The existing expectation that a free port is returned unchanged should stay, because it guards against the wildcard probe refusing too much. The comment at the top of the file speaks only of loopback ports, so it should also mention the wildcard check.

@@ -5,7 +5,8 @@
  * Desktop mode forces TUN settings and adds a loopback mixed inbound when a port is free. Fast
  * mode, which `isFastMode` recognises by a non-blank string `listen`, drops `tun`, keeps only the
  * port of `listen` and forces the address 127.0.0.1. Port probing tries up to ten consecutive
- * loopback ports.
+ * loopback ports and passes over those that another program holds on 127.0.0.1 or on the IPv4
+ * wildcard address.
  */
 #include "cmd/orvo-helper/inject.h"
 
@@ -41,6 +42,27 @@
 // 65530-65535.
 int lastPortFor(int first) {
   return std::min(first + 9, 65535);
+}
+
+enum class PortState { Free, Taken, NoSocket };
+
+// Tries to bind `port` on `address` (host byte order). SO_REUSEADDR keeps connections left in
+// TIME_WAIT from blocking the port. The probe socket is closed right away, so the answer only
+// holds for this moment.
+PortState probePort(in_addr_t address, int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return PortState::NoSocket;
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(address);
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Only loopback is listened on: a wildcard listener would be open to the network for a moment.
+  if (ok && address == INADDR_LOOPBACK) ok = listen(fd, 1) == 0;
+  close(fd);
+  return ok ? PortState::Free : PortState::Taken;
 }
 
 }  // namespace
@@ -183,19 +205,13 @@
   const int first = firstPortFor(wanted);
   const int last = lastPortFor(first);
   for (int port = first; port <= last; ++port) {
+    // With SO_REUSEADDR macOS lets 127.0.0.1 be bound beside another program's 0.0.0.0 listener,
+    // so the wildcard address is asked about separately.
+    auto state = probePort(INADDR_LOOPBACK, port);
+    if (state == PortState::Free) state = probePort(INADDR_ANY, port);
     // A socket failure ends the scan at once with 0; later ports are not tried.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The probe socket is closed right away, so the port is only known to be free at this moment.
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
-    close(fd);
-    if (ok) return port;
+    if (state == PortState::NoSocket) return 0;
+    if (state == PortState::Free) return port;
   }
   return 0;
 }
